The message row tests leave parts of what a row publishes unchecked. The bubble-or-card flag has no expectation, the copied state is compared only with the symbol derived from it, and the reasoning length is tested through its helper but not on a row. The live figures and longer lengths are also not tried in a Turkish session. Please cover these with expected values, including that a copied flag meant for one layout leaves the other layout alone. A mistake there would reach the screen unnoticed. The program's behaviour must stay as it is.

The tests treat a message row as a set of published values: the adapter passes on whatever presentMessageRow returns, and the QML only lays it out. A wrong field in LumoMessageRowPresentation therefore goes straight to the screen. Some of those fields have no expected value of their own yet. I want to close that gap in the tests alone, because nothing in the rules looks wrong and the header already states what they promise.

The clearest weakness is the copied state. The loop over the button cases compares row.copySymbol with "checkmark" or "doc.on.doc", but it picks between them by reading row.isCopied. That shows the symbol and the flag agree, not that either is right. The comment there admits this and leaves the copied state to the title. The title is indirect evidence, since isCopied is a separate field that the view can bind to.

Suppose an assistant row gets copiedUserMessage = true and copiedFullMessage = false. The right result is isCopied false, "doc.on.doc" and "Copy MD". If the rules accepted either flag for either layout, the row would give isCopied true, "checkmark" and "Copied", and the present symbol check would still pass because both sides move together. For the card, only a case with that combination and the right title could notice, and the existing table probably has none. With the new table the same row is held to false, "doc.on.doc" and "Copy MD", so all three expectations would fail on such a mix-up.

I prefer a separate test for this over another column in the button table. That table is about role, streaming and regeneration, and most of its cases have no copied flag set, so a new column would touch each of them to say false. A small table keyed by role and the two flags states the rule directly: the user bubble has its flag, the card has the other. It covers both flags for the user, assistant and tool roles. For system it covers the bubble's flag, the one that must not count. The existing comparison of symbol and isCopied stays, and its comment now points to the test that gives the state by value.

The layout flag is simpler. The header says isUser means the bubble on the right and that every other role takes the card. The button loop checks actions, copy, regeneration and title, but not which layout they belong to. The expected value follows from c.inputs.role, so one comparison inside the loop covers each case of the table without another column. I put it first because the layout decides how the remaining fields are read.

The reasoning length is checked only by calling reasoningLengthText directly. A row has a field of the same name, probably filled by that helper, but nothing in that loop goes through presentMessageRow. The likely mistake is to hand the helper a trimmed text, since the card's visibility is decided on trimmed reasoning. For "  hmm\n" the right length is "6 chars": two spaces, three letters and a line feed. A trimmed copy would give "3 chars", and the present loop could not tell, because it never builds a row.

I keep the row cases to reasoning that really shows the card, and I assert showsReasoningCard next to the length. The "\r\n" entry is a fair input for the helper, but a row with only blanks has no card, and the header does not say what the length field holds in that case. Running the whole existing table through a row would pin something that is not promised. Plain "hmm", the padded text and the thumbs-up with a skin tone are enough: they cover the ordinary path, the blanks and the cluster count.

The Turkish session has a similar hole. The row checked there has final metrics, so its pills are the model, "TTFT 1235ms", "42.3 tok/s" and "512 tok". The live strip takes its numbers from other inputs and could be formatted by a different path. With liveTTFTMs at 1234.56 and liveTokensPerSecond at 42.26, the expected pills are "TTFT 1235ms" and "42.3 tok/s". A path that followed the locale could write 42,3 instead, and this check would catch it.

The header's promise of C notation is written over the pill helpers, but the reasoning length is a text with a number in it too. The lengths in the helper's own table have one digit, so grouping cannot show there. A text of 1234 letters has to read "1234 chars", whereas the facet's separator would make it 1.234. I build that text with std::string's fill constructor while the Turkish locale is still in force, because the check means little outside that session.

The risk is in expecting more than the rules promise. The titles I use are the wordings already in use, "Copy", "Copy MD" and "Copied", and I leave out non-finite live figures, since the header speaks of them only for the pill helpers. No existing check is loosened, and no new include is needed because strings, vectors and the row types are already in use here.

@@ -83,6 +83,15 @@
     // changes none of the four.
     EXPECT_EQ(row.metricPills,
               (std::vector<std::string>{"qwen3:8b", "TTFT 1235ms", "42.3 tok/s", "512 tok"}));
+
+    // The live strip takes its figures from other inputs and has to keep to C notation as well.
+    const auto live = presentMessageRow({.isStreaming = true,
+                                         .liveTTFTMs = 1234.56,
+                                         .liveTokensPerSecond = 42.26,
+                                         .language = VexaLanguage::tr});
+    EXPECT_EQ(live.metricPills, (std::vector<std::string>{"TTFT 1235ms", "42.3 tok/s"}));
+    // Four digits, so that a thousands separator would show.
+    EXPECT_EQ(reasoningLengthText(std::string(1234, 'a')), "1234 chars");
 }
 
 // The second case is 10 bytes and 4 code points: a, b, the thumb and its skin tone. The last two
@@ -101,6 +110,19 @@
         {"\r\n", "1 chars"},
     };
     for (const Case& c : cases) EXPECT_EQ(reasoningLengthText(c.reasoning), c.want) << c.reasoning;
+
+    // The row's own field counts the reasoning as it came: the blanks around it are included,
+    // although the card's visibility is decided on the trimmed text.
+    const Case cardCases[] = {
+        {"hmm", "3 chars"},
+        {"  hmm\n", "6 chars"},
+        {"ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "3 chars"},
+    };
+    for (const Case& c : cardCases) {
+        const auto row = presentMessageRow({.reasoningContent = c.reasoning});
+        EXPECT_TRUE(row.showsReasoningCard) << c.reasoning;
+        EXPECT_EQ(row.reasoningLengthText, c.want) << c.reasoning;
+    }
 }
 
 // The two figures appear independently of each other. A time of 0 is left out, and a rate must be
@@ -208,13 +230,45 @@
     };
     for (const Case& c : cases) {
         const auto row = presentMessageRow(c.inputs);
+        // Only the user's own messages take the bubble; every other role takes the card.
+        EXPECT_EQ(row.isUser, c.inputs.role == LumoMessageRole::user) << c.name;
         EXPECT_EQ(row.showsActions, c.actions) << c.name;
         EXPECT_EQ(row.showsCopy, c.copy) << c.name;
         EXPECT_EQ(row.showsRegenerate, c.regenerate) << c.name;
         EXPECT_EQ(row.copyTitle, c.copyTitle) << c.name;
         // The expected symbol comes from the row's own isCopied, so this checks that the two
-        // agree; the title above checks the copied state itself.
+        // agree; CopiedStateComesFromTheFlagOfTheLayoutShown gives the copied state by value.
         EXPECT_EQ(row.copySymbol, row.isCopied ? "checkmark" : "doc.on.doc") << c.name;
+    }
+}
+
+// The bubble and the card each have a copied flag of their own, and the other layout's flag must
+// not count. State, symbol and title are all compared with the table, so they can't be wrong
+// together.
+TEST(LumoMessageRowRules, CopiedStateComesFromTheFlagOfTheLayoutShown) {
+    struct Case {
+        std::string name;
+        LumoMessageRole role;
+        bool fullMessage, userMessage, copied;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"user, own flag", LumoMessageRole::user, false, true, true, "Copied"},
+        {"user, card's flag", LumoMessageRole::user, true, false, false, "Copy"},
+        {"assistant, own flag", LumoMessageRole::assistant, true, false, true, "Copied"},
+        {"assistant, user's flag", LumoMessageRole::assistant, false, true, false, "Copy MD"},
+        {"system, user's flag", LumoMessageRole::system, false, true, false, "Copy MD"},
+        {"tool, own flag", LumoMessageRole::tool, true, false, true, "Copied"},
+        {"tool, user's flag", LumoMessageRole::tool, false, true, false, "Copy MD"},
+    };
+    for (const Case& c : cases) {
+        const auto row = presentMessageRow({.role = c.role,
+                                            .content = "a",
+                                            .copiedFullMessage = c.fullMessage,
+                                            .copiedUserMessage = c.userMessage});
+        EXPECT_EQ(row.isCopied, c.copied) << c.name;
+        EXPECT_EQ(row.copySymbol, c.copied ? "checkmark" : "doc.on.doc") << c.name;
+        EXPECT_EQ(row.copyTitle, c.title) << c.name;
     }
 }
 
